The break tests of the English analysis build their sentences in hand-written loops, with tags, pronunciations and syllable counts tied to a running index, so it takes work to see which word gets what. They also leave gaps in maximum-entropy phrasing: the template table looks for its break only after "world", and there is no case where weights for and against a break compete closely on one word. Describe these multi-word sentences word by word, and cover breaks after the first and second words as well as competing and adding weights. Keep the existing checks.

The break tests all need the same thing: an utterance whose words already carry tags, syllables and phones, without the earlier steps having run. Today each of them starts from `words()` and then walks the word chain in its own loop. The fixture offers `tag` and `syllable` for a single word, but nothing that describes a whole sentence.

The cost shows most clearly in the template test. Its lambda takes the tag from a separate array by index and derives the syllable count from the same index, so "world" has three syllables only because it stands at index 2. The test of the pauses works the same way: the pronunciations sit in one list, while the tag and the stress both come from `i % 2`. A reader has to run these loops in their head to learn what a word looks like.

The second need is coverage. The template table puts its break after "world" and expects "1101021004" for it, with "1101001004" when nothing has a weight. The other maximum-entropy test breaks after "big", but there every word has one syllable, and the weight for a break is 5.1 against 1.5. No case lets the weight against a break win over a strong weight for one, and none needs two weights to be added before the break can win.

I want one description per word: its text, its tag, its phones, its stress and how many equal syllables it has. A helper turns a list of these into an utterance by joining the texts, calling `words()` and then applying the existing `tag` and `syllable` helpers in order. The tree is still built by the same calls as before, so the existing expectations should hold without change.

I considered letting each word carry a list of separate syllables. That would be more general, but in these tests all syllables of a word are alike, and a nested brace list of strings is easy to misread. A phone list with a count says the same with less nesting, and a test that needs unequal syllables can still call `syllable` directly.

The helper needs one check of its own. If a text were ever cut into more than one word, the tags of the words after it would shift without notice. It therefore compares the number of words in the chain with the number of descriptions, and it stops when the chain ends early instead of following a null pointer. An empty tag leaves the tag field as it is, which the test of the plain break marks needs, because that test sets no tags today.

Two smaller pieces are repeated as well. The loop that joins the syllable levels into a string occurs three times, and the cast that writes an `int16_t` through `m_pProsody` also occurs three times. Both become fixture helpers, and the remark about the width of the mark moves to the one place where the cast remains. For the pauses, the mark still goes on the phone just before the first phone of the following word, now reached through a named element and not through a long chain of links.

The order of setting and releasing the phrase model deserves care. The template test builds a model inside its lambda, and the model is destroyed when the lambda returns, so the library must not keep its handle. A helper that installs the handle, phrases the sentence, resets the handle to null and returns the levels keeps that order in one place. The test with "1214" keeps its own assignment, because it calls `me_phrase` again later while the model is still needed.

The new test uses the same four words, with 1, 2, 3 and 4 syllables and the tags "dt", "nn", "vb" and "jj". Since each value belongs to one word, a feature can be aimed at "hello" or "big" through a neighbour. `w1_big_1` holds only for "hello", and `p_1_dt_1` holds only for "big". This also exercises the lookup for words that have fewer than two words in front of them.

Take `w0_hello_1` with weight 5.0 as an example. "hello" has a single syllable, so the break level takes the place of the 1 that marks its start, and the expected string is "2101001004". For "big" the break lands on the second of two syllables, which gives "1121001004". The string without any break is "1101001004", so each result differs from it in exactly one digit. The present template table does not ask for either of these two results.

For the competing weights I stay with "world". With 5 for a break and 1 against it, the break's share is about 0.98, and the level is 2. With 5 against 6 the share is about 0.27, so the string must be the one without a break. With two weights of 5 against 6 the sum is 10 and the share is again about 0.98. The last two cases belong together: code that used only one of the two weights would fail the last case.

I choose these differences on purpose. The existing checks already show that a lead of 3.6 makes a break and that a tie does not. The new cases have leads of 4 and more, or a deficit of 1, so they do not depend on where exactly the decision lies between those two. I do not add a sentence with several breaks from the model, because the break-mark test shows that some marks of 2 come out as 3, and whether the same rule applies after `me_phrase` still has to be checked.

Each new case also states the number of minor phrases: 2 where a break is expected inside the sentence and 1 where only the sentence end remains. This follows the reading already used for "1214", where the levels 2 and 4 each end a minor phrase. It makes sure that the break reaches the phrase level of the tree and not just the mark on the syllable.

Everything else the tests assert stays: "2232324" with its phrase counts, the template strings, "1214", and the phone sequence with "iy" before "apple". Tests that build a single word keep their direct calls, since a list of one word would not make them clearer. Every case carries a short text that is printed on failure, so a wrong level points to the feature that caused it.

@@ -114,6 +114,57 @@
     }
     // There is no length check, so t has to fit the tag field with its terminator.
     void tag(Element* w, const char* t) { strcpy(w->m_Content.m_pWordContent->m_Pos.m_szDesc, t); }
+    // One word of a sentence. All its syllables are alike: the same lexicon phones and the same
+    // stress, repeated as often as syllables says. An empty tag leaves the tag field as it is.
+    struct WordSpec {
+        std::string text;
+        std::string tag;
+        std::vector<std::string> phones;
+        int stress;
+        int syllables;
+    };
+    // The utterance of the described words, with their tags, syllables and phones in place.
+    TUTTERANCE* sentence(const std::vector<WordSpec>& specs) {
+        std::string tokens;
+        for (const WordSpec& s : specs) tokens += s.text + " ";
+        TUTTERANCE* u = words(tokens);
+        // A text that is cut into two words would shift the tags of all words after it.
+        EXPECT_EQ(specs.size(), texts(u->m_pWord).size()) << tokens;
+        Element* w = u->m_pWord;
+        for (const WordSpec& s : specs) {
+            if (!w) break;
+            if (!s.tag.empty()) tag(w, s.tag.c_str());
+            for (int k = 0; k < s.syllables; ++k) syllable(u, w, s.phones, s.stress);
+            w = w->m_pNext;
+        }
+        return u;
+    }
+    // Each word has a tag and a syllable count of its own, so that either names one word only.
+    static std::vector<WordSpec> four_words() {
+        return {{"hello", "dt", {"ah"}, 1, 1},
+                {"big", "nn", {"ah"}, 1, 2},
+                {"world", "vb", {"ah"}, 1, 3},
+                {"end", "jj", {"ah"}, 1, 4}};
+    }
+    // The mark is an int16 reached through an untyped pointer, so it has to be written with
+    // exactly that width.
+    static void set_break(Element* phone, int16_t mark) {
+        *static_cast<int16_t*>(phone->m_Content.m_pPhoneContent->m_pProsody) = mark;
+    }
+    // The levels of all syllables in order, one digit each.
+    static std::string levels_of(TUTTERANCE* u) {
+        std::string out;
+        for (Element* s = u->m_pSyllable; s; s = s->m_pNext) out += std::to_string(s->m_Content.m_pSylContent->m_cPauseType);
+        return out;
+    }
+    // Phrases u with the given model. The library lets go of the model before the return, since
+    // the caller may destroy it right afterwards.
+    std::string phrase_levels(etts::THANDLE model, TUTTERANCE* u) {
+        lib_.m_hMEPphrase = model;
+        EXPECT_EQ(0, etts::me_phrase(&eng_, u));
+        lib_.m_hMEPphrase = nullptr;
+        return levels_of(u);
+    }
     // Labels of the whole tree: phrasing without a model (only the sentence end), then labels.
     int label(TUTTERANCE* u) {
         // Labels are built from the phrase levels, so phrasing runs first and its error code is
@@ -251,15 +302,12 @@
 // Gives every word one syllable and every phone the same break mark, so the differences between
 // the levels come from generate_phrase alone.
 TEST_F(EngAnalysis, PhraseLevelsFromBreakMarks) {
-    TUTTERANCE* u = words("a b c d e f g ");
-    for (Element* w = u->m_pWord; w; w = w->m_pNext) syllable(u, w, {"ah"}, 0);
-    // The mark is an int16 reached through an untyped pointer, so it has to be written with
-    // exactly that width.
-    for (Element* ph = u->m_pPhone; ph; ph = ph->m_pNext) *static_cast<int16_t*>(ph->m_Content.m_pPhoneContent->m_pProsody) = 2;
+    std::vector<WordSpec> specs;
+    for (char c = 'a'; c <= 'g'; ++c) specs.push_back({std::string(1, c), "", {"ah"}, 0, 1});
+    TUTTERANCE* u = sentence(specs);
+    for (Element* ph = u->m_pPhone; ph; ph = ph->m_pNext) set_break(ph, 2);
     ASSERT_EQ(0, etts::generate_phrase(u));
-    std::string levels;
-    for (Element* s = u->m_pSyllable; s; s = s->m_pNext) levels += std::to_string(s->m_Content.m_pSylContent->m_cPauseType);
-    EXPECT_EQ("2232324", levels);
+    EXPECT_EQ("2232324", levels_of(u));
     // Read from the levels 2, 2, 3, 2, 3, 2, 4: all seven are at least 2 and end a minor phrase,
     // three are at least 3 and end a major phrase, and the single 4 ends the sentence.
     EXPECT_EQ(7, u->m_cMinorPhraseAmount);
@@ -356,26 +404,12 @@
         {32, "p_2_dt_l_2_1_p_1_nn_l_1_2_1"}, {33, "p_1_nn_l_1_2_p0_vb_l0_3_1"}, {34, "p0_vb_l0_3_p1_jj_l1_4_1"},
         {35, "p1_jj_l1_4_p2_END_l2_0_1"},
     };
-    static const char* const tags[] = {"dt", "nn", "vb", "jj"};
     auto levels = [&](const std::vector<g2ptool::MeFeature>& features) {
         // A new model is built for each call, so that exactly one weighted feature, or none, is in
         // force.
         PhraseModel m(features);
         EXPECT_EQ(0, m.rc);
-        lib_.m_hMEPphrase = m.handle;
-        TUTTERANCE* u = words("hello big world end ");
-        int i = 0;
-        for (Element* w = u->m_pWord; w; w = w->m_pNext, ++i) {
-            tag(w, tags[i]);
-            // Word i gets i + 1 syllables, 1 to 4, so that each count names one word only.
-            for (int k = 0; k <= i; ++k) syllable(u, w, {"ah"}, 1);
-        }
-        EXPECT_EQ(0, etts::me_phrase(&eng_, u));
-        // The model is destroyed when the lambda returns, so the library must let go of it first.
-        lib_.m_hMEPphrase = nullptr;
-        std::string out;
-        for (Element* s = u->m_pSyllable; s; s = s->m_pNext) out += std::to_string(s->m_Content.m_pSylContent->m_cPauseType);
-        return out;
+        return phrase_levels(m.handle, sentence(four_words()));
     };
     // Syllable levels of the four words (1, 2, 3 and 4 syllables): a break after "world" is the 2.
     ASSERT_EQ("1101001004", levels({})) << "without weights no break";
@@ -396,15 +430,14 @@
     PhraseModel m({{2, "w0_big_1", 5.0f}, {12, "p0_nn_0", 1.0f}, {20, "l0_1_0", 0.5f}, {35, "p1_nn_l1_1_p2_nn_l2_1_1", 0.1f}});
     ASSERT_EQ(0, m.rc);
     lib_.m_hMEPphrase = m.handle;
-    TUTTERANCE* u = words("hello big world end ");
-    for (Element* w = u->m_pWord; w; w = w->m_pNext) {
-        tag(w, "nn");
-        syllable(u, w, {"ah"}, 1);
-    }
+    std::vector<WordSpec> specs = four_words();
+    for (WordSpec& s : specs) {
+        s.tag = "nn";
+        s.syllables = 1;
+    }
+    TUTTERANCE* u = sentence(specs);
     ASSERT_EQ(0, etts::me_phrase(&eng_, u));
-    std::string levels;
-    for (Element* s = u->m_pSyllable; s; s = s->m_pNext) levels += std::to_string(s->m_Content.m_pSylContent->m_cPauseType);
-    EXPECT_EQ("1214", levels);
+    EXPECT_EQ("1214", levels_of(u));
     // The levels 2 and 4 each end a minor phrase, so "hello big" and "world end" are counted.
     EXPECT_EQ(2, u->m_cMinorPhraseAmount);
 
@@ -417,6 +450,39 @@
     EXPECT_EQ(21, etts::me_phrase(nullptr, u));
     EXPECT_EQ(0u, testing::internal::GetCapturedStdout().find("ERROR [+21] me_phrase"));
     lib_.m_hMEPphrase = nullptr;
+}
+
+// Each feature holds for one word only, so a digit that differs from "1101001004", the levels
+// without a break, shows which word the weights have reached.
+TEST_F(EngAnalysis, MaximumEntropyPhrasingWeighsFeatures) {
+    struct Case {
+        const char* what;
+        std::vector<g2ptool::MeFeature> features;
+        const char* levels;
+        int minor_phrases;
+    } cases[] = {
+        // The only syllable of "hello" is its first and its last, so the break replaces the 1.
+        {"hello by its text", {{2, "w0_hello_1", 5.0f}}, "2101001004", 2},
+        {"hello by the next word", {{3, "w1_big_1", 5.0f}}, "2101001004", 2},
+        {"hello by the next syllable count", {{21, "l1_2_1", 5.0f}}, "2101001004", 2},
+        // The break of "big" stands on the second of its two syllables.
+        {"big by the tag before", {{10, "p_1_dt_1", 5.0f}}, "1121001004", 2},
+        {"big by the syllable count before", {{19, "l_1_1_1", 5.0f}}, "1121001004", 2},
+        {"big by the next tag", {{12, "p1_vb_1", 5.0f}}, "1121001004", 2},
+        {"big by the word after the next", {{4, "w2_end_1", 5.0f}}, "1121001004", 2},
+        // Weights for and against a break meet on "world"; those of one outcome add up.
+        {"5 against 1", {{2, "w0_world_1", 5.0f}, {11, "p0_vb_0", 1.0f}}, "1101021004", 2},
+        {"5 against 6", {{2, "w0_world_1", 5.0f}, {20, "l0_3_0", 6.0f}}, "1101001004", 1},
+        {"5 and 5 against 6", {{2, "w0_world_1", 5.0f}, {11, "p0_vb_1", 5.0f}, {20, "l0_3_0", 6.0f}}, "1101021004", 2},
+    };
+    for (const Case& c : cases) {
+        PhraseModel m(c.features);
+        ASSERT_EQ(0, m.rc) << c.what;
+        TUTTERANCE* u = sentence(four_words());
+        EXPECT_EQ(c.levels, phrase_levels(m.handle, u)) << c.what;
+        // The sentence end closes a minor phrase as well, so one break makes two of them.
+        EXPECT_EQ(c.minor_phrases, u->m_cMinorPhraseAmount) << c.what;
+    }
 }
 
 TEST_F(EngAnalysis, OneWordLabelsMatchTheBackEndFormat) {
@@ -453,21 +519,18 @@
 // The vowel of "the" depends on the next word: before "apple", which starts with a vowel, "ah"
 // turns into "iy"; before "pear" and at the end of the sentence it stays "ah".
 TEST_F(EngAnalysis, PausesAtBreaksAndTheBeforeVowels) {
-    TUTTERANCE* u = words("the apple the pear the ");
-    const std::vector<std::vector<std::string>> prons = {{"dh", "ah"}, {"ae", "p", "l"}, {"dh", "ah"}, {"p", "eh", "r"}, {"dh", "ah"}};
-    size_t i = 0;
-    for (Element* w = u->m_pWord; w; w = w->m_pNext, ++i) {
-        tag(w, i % 2 ? "nn" : "dt");
-        syllable(u, w, prons[i], i % 2);
-    }
+    const WordSpec the = {"the", "dt", {"dh", "ah"}, 0, 1};
+    const WordSpec apple = {"apple", "nn", {"ae", "p", "l"}, 1, 1};
+    const WordSpec pear = {"pear", "nn", {"p", "eh", "r"}, 1, 1};
+    TUTTERANCE* u = sentence({the, apple, the, pear, the});
     ASSERT_EQ(0, etts::post_lts(u));
     std::vector<std::string> ph = texts(u->m_pPhone);
     EXPECT_EQ((std::vector<std::string>{"dh", "iy", "ae", "p", "l", "dh", "ah", "p", "eh", "r", "dh", "ah"}), ph);
-    // Breaks after "apple" and "pear".
-    Element* apple_last = u->m_pWord->m_pNext->m_pNext->m_pChild->m_pChild->m_pPrev;
-    Element* pear_last = u->m_pWord->m_pNext->m_pNext->m_pNext->m_pNext->m_pChild->m_pChild->m_pPrev;
-    *static_cast<int16_t*>(apple_last->m_Content.m_pPhoneContent->m_pProsody) = 2;
-    *static_cast<int16_t*>(pear_last->m_Content.m_pPhoneContent->m_pProsody) = 2;
+    // Breaks after "apple" and "pear": each mark goes on the phone just before the first phone of
+    // the following word.
+    Element* after_apple = u->m_pWord->m_pNext->m_pNext;
+    Element* after_pear = after_apple->m_pNext->m_pNext;
+    for (Element* next : {after_apple, after_pear}) set_break(next->m_pChild->m_pChild->m_pPrev, 2);
     ASSERT_EQ(0, label(u));
     const int phones = 12;
     // Each minor phrase ends in a pause and one more opens the sentence: 12 phones, 3 phrases and
